When a command line holds too many words for the caller's local table, word_table_for allocates for the most words that a text of that length could hold. A long line made of a few hundred long paths therefore gets thousands of entries that stay empty. The heap table should have one entry for each word in the line, plus the null entry. Its size then depends entirely on the count, so counting and splitting must take the rules for quotes, blanks and backslashes from one place. The split words, the resulting text and the choice between local and heap table must stay as they are.

word_table_for first compares command_line_word_limit(text) with local_entries, and then counts words only until local_entries of them are found. When the count gets that far, the function gives up on the local table and allocates limit + 1 entries. At that point it knows that there are at least local_entries words, but not how many there are, so it falls back on the worst case for the text's length.

That worst case assumes words of one character with one separator between them, which real command lines rarely have. Take 100 words of 199 characters each, separated by single blanks, and a local table of 64 entries. The text has 19999 characters, so the limit is 10000. The present code stops counting at 64 and allocates 10001 entries, which is 80008 bytes with 8-byte pointers. The split then uses 101 of them.

The contract of split_command_line asks for less than that: words must have room for command_line_word_count(text) + 1 entries. An exact table is therefore already enough for every caller that keeps to the contract. The startup code copies the process command line, asks word_table_for for a table and passes it straight to split_command_line, so it needs no change.

To size the table I need the full count, but only on the path that allocates. Calling count_words a second time from the start would work, but it would read the first local_entries words again for nothing. I prefer to let count_words take its position by reference and leave it where the count stopped. word_table_for then counts up to local_entries as before and, if that fills the table, goes on from the same place with INT_MAX as the bound.

In the example, the first call returns 64 and leaves the cursor at the start of word 65. The second call returns 36, and calloc gets 101 entries, or 808 bytes. The price is that the rest of the text is now read once more before the split. For a line that needs a heap table anyway I accept that, because calloc no longer has to clear a table that is mostly unused.

The exact size has a consequence that I do not want to leave to chance. The word rules are written twice today: once in skip_word, which count_words uses, and once in the switch inside split_command_line. With a table sized for the worst case, a small disagreement between the two would usually go unnoticed. Once the count alone decides the size, the two have to agree for every text, and the fuzz check that compares them should not be the only thing that ensures it.

So I want one walk that both sides use. walk_word carries the loop that skip_word has now and takes a keep callable, which receives each character that belongs to the word. walk_word_breaks does the same for the blanks and tabs between words. skip_word and skip_word_breaks remain as thin wrappers that keep nothing, so code that only needs a position can go on calling them, for char and wchar_t alike. split_command_line passes a lambda that writes through to.

I considered giving the split its own table growth instead, but its signature receives a plain char** and has no way to hand back a moved table. I also considered having the split accept null words and count in that mode. That would put a test for null into the writing path and blur a function that modifies its text with one that must not. The callable keeps the two uses apart while the rules stay in one loop.

The opening quote needs care, because the split treats it differently from later quotes. Today the between_words case writes the quote to the text, sets in_quotes and records the word just after it. In the new form split_command_line keeps the quote itself, records the word at to, and then lets walk_word start on that same quote. walk_word reads it, switches to in_quotes and does not keep it. The state and the written bytes come out the same, and between_words has no use left, so the enum loses it.

Reading and writing share one buffer, so the order inside walk_word matters. Before a word starts, to is never ahead of from. Keeping an opening quote can put to one place past from, but what it writes at from is the quote that already stands there, and the walk then steps over it. After that each kept character is read before keep writes it, at the place just read or further left. The loop then moves on to a place that has not been overwritten.

The text a "b c" shows that the split itself does not change. It has seven characters, and both forms write a, a NUL, the opening quote, b, a blank and c, then drop the closing quote. The words start at offsets 0 and 3. At the end to is at offset 6 and from at offset 7, so the memset clears offsets 6 and 7 in both cases, and the function returns 2.

The separators also keep their present treatment. The first blank or tab after a word becomes its NUL, and any further ones are copied as they are, as the between_words case does now. A backslash before a quote is still dropped and the quote kept, without changing the state. A text that ends inside quotes simply ends the walk at its NUL, and the final memset closes the last word.

The choice between local and heap table rests on the same two comparisons as before. With a local table of 4 entries, the text a b c d has a limit of 4 and a count of 4, so it needs the heap. The second count then adds 0, and the table gets 5 entries, the same number as today. With two blanks between a, b and c the limit is again 4, but the count is 3, so the local table is returned without a second count.

Tests should pin the boundary where the count equals local_entries, and a long line with few words per character whose split fills the heap table up to its null entry. Running that case under an address checker would show whether the size is right. The existing comparison of the counted and split numbers remains useful for the outer loops, which are still separate. I expect the lambda to be inlined in optimised builds, but the benchmark for counting and splitting should probably be run to confirm it.

@@ -35,7 +35,7 @@
 
 namespace {
 
-enum class state { between_words, in_quotes, in_word };
+enum class state { in_quotes, in_word };
 
 // A blank or a tab ends a word outside quotes. The rules read Windows' wide
 // command line too (command_line_arguments), by the same code.
@@ -53,38 +53,57 @@
 }
 
 // Through the word that starts at p, in and out of its quotes, to its end:
-// the blank or tab that ends it, or the end of the text.
+// the blank or tab that ends it, or the end of the text. keep is given each
+// character of the word once it is read, and may write it to the same text,
+// there or further left.
+template <class Char, class Keep>
+const Char* walk_word(const Char* p, Keep keep)
+{
+    for (state at = state::in_word; *p; ++p) {
+        if (*p == '"') {
+            // Read and not kept: the next character takes its place.
+            at = at == state::in_word ? state::in_quotes : state::in_word;
+            continue;
+        }
+        if (at == state::in_word && is_word_break(*p))
+            break;
+        // The escaped quote is the word's own and is not looked at again.
+        if (is_escaped_quote(p))
+            ++p;
+        keep(*p);
+    }
+    return p;
+}
+
+// Through the blanks and tabs at p, each given to keep in the same way.
+template <class Char, class Keep>
+const Char* walk_word_breaks(const Char* p, Keep keep)
+{
+    for (; is_word_break(*p); ++p)
+        keep(*p);
+    return p;
+}
+
 template <class Char>
 const Char* skip_word(const Char* p)
 {
-    for (state at = state::in_word; *p; ++p) {
-        if (*p == '"')
-            at = at == state::in_word ? state::in_quotes : state::in_word;
-        else if (is_escaped_quote(p))
-            ++p;
-        else if (at == state::in_word && is_word_break(*p))
-            break;
-    }
-    return p;
+    return walk_word(p, [](Char) {});
 }
 
 template <class Char>
 const Char* skip_word_breaks(const Char* p)
 {
-    while (is_word_break(*p))
-        ++p;
-    return p;
+    return walk_word_breaks(p, [](Char) {});
 }
 
-// The words that split_command_line finds in text, counted up to `enough`:
-// its rules, with nothing written and only the state kept.
-int count_words(const char* text, int enough)
+// The words that split_command_line finds from p on, counted up to `enough`:
+// the same walks, with nothing written. p is left where the count stopped,
+// and a further call goes on from there.
+int count_words(const char*& p, int enough)
 {
     int count = 0;
-    for (const char* p = skip_word_breaks(text); *p && count < enough; p = skip_word_breaks(p)) {
+    for (p = skip_word_breaks(p); *p && count < enough; p = skip_word_breaks(skip_word(p)))
         ++count;
-        p = skip_word(p);
-    }
     return count;
 }
 
@@ -97,46 +116,21 @@
 int split_command_line(char** words, char* text)
 {
     char** next_word = words;
-    const char* from = text;
     char* to = text;
-    state at = state::between_words;
+    const auto keep = [&to](char c) { *to++ = c; };
+    const char* from = walk_word_breaks(text, keep);
 
     while (*from) {
-        switch (at) {
-        case state::between_words:
-            if (is_word_break(*from)) {
-                *to++ = *from++;
-                break;
-            }
-            // The opening quote stays in the text, in front of the word.
-            at = state::in_word;
-            if (*from == '"') {
-                *to++ = *from++;
-                at = state::in_quotes;
-            }
-            *next_word++ = to;
-            break;
-        case state::in_word:
-        case state::in_quotes:
-            // Through the word, in and out of its quotes, to its end.
-            for (char c; (c = *from) != '\0'; ++from) {
-                if (c == '"') {
-                    // Read and not written: the next character takes its place.
-                    at = at == state::in_word ? state::in_quotes : state::in_word;
-                    continue;
-                }
-                if (at == state::in_word && is_word_break(c)) {
-                    *to++ = '\0';
-                    ++from;
-                    at = state::between_words;
-                    break;
-                }
-                // The escaped quote is the word's own and is not looked at again.
-                if (is_escaped_quote(from))
-                    c = *++from;
-                *to++ = c;
-            }
-            break;
+        // The opening quote stays in the text, in front of the word; the
+        // walk still starts at it, to go into the quotes.
+        if (*from == '"')
+            keep('"');
+        *next_word++ = to;
+        from = walk_word(from, keep);
+        // The first blank or tab after the word becomes its NUL.
+        if (*from) {
+            keep('\0');
+            from = walk_word_breaks(from + 1, keep);
         }
     }
     // What the moving would leave behind the text: its end, repeated up to
@@ -159,10 +153,16 @@
 char** word_table_for(const char* text, char** local, int local_entries)
 {
     // The usual line is too short to hold more words than the local table
-    // takes, and needs no count; a longer one is counted only as far as the
+    // takes, and needs no count; a longer one is counted as far as the
     // table's room.
-    int limit = command_line_word_limit(text);
-    if (limit < local_entries || count_words(text, local_entries) < local_entries)
+    if (command_line_word_limit(text) < local_entries)
         return local;
-    return static_cast<char**>(check_allocation(calloc(limit + 1, sizeof(char*)), "calloc"));
+    const char* rest = text;
+    int count = count_words(rest, local_entries);
+    if (count < local_entries)
+        return local;
+    // Only a table on the heap needs the other words counted too: it gets an
+    // entry for each word and the null entry.
+    count += count_words(rest, INT_MAX);
+    return static_cast<char**>(check_allocation(calloc(count + 1, sizeof(char*)), "calloc"));
 }
